While the keyboard key dialog is open, its label names only the captured key. The SHIFT, CTRL, WIN and ALT boxes have no effect on it, so the complete combination is first put together when OK is pressed.

Once a key is captured, the label and its accessible name should give the whole combination in the usual caption form, and follow the boxes as they are checked or unchecked. A combination too wide for the label should keep the key readable. What the dialog stores during capture and on OK must stay as it is.

The dialog collects two things, a key and a set of modifiers, but it shows them together nowhere. When a key arrives, showKey stores the usage in capturedKeyCode and usageCaption(usage) in capturedKeyText, and it puts the words of that text on the label. The check boxes play no part there. Their state is read in onOk, which builds the bits and calls keyboardCaption. The full combination therefore first exists at the moment the user commits to it.

The missing piece is a link from the boxes to the label. In the constructor each box gets its text, its position and its help, but nothing in that loop reacts to a change of its state. I need two triggers for the same display: a captured key, and a toggled box after a key was captured. Both have to compute the caption from the same inputs, otherwise the label would depend on the order in which the user does things.

For the caption itself I use keyboardCaption, because onOk already uses it for the text it stores. What the user reads before OK then comes from the same function as the result, including its order of modifiers. It also settles a case that I could easily get wrong by hand: a modifier that the key itself already is does not appear twice. With no box checked it yields the key's name or its number, which is what usageCaption gives, so a plain key reads as it does today.

Take the A key with SHIFT and CTRL checked. Under the present lines the label reads "A", whether the boxes were checked before or after the key press. Under the new lines it reads "Shift+Ctrl+A" in both orders, and unchecking SHIFT turns it into "Ctrl+A". With the left Shift key captured and both boxes checked, the label changes from "Left Shift" to "Ctrl+Left Shift".

The simplest wiring would be to call showKey again from the toggled signal, but showKey also writes capturedKeyText. The shared KeyCaptureState belongs to the mapping page and outlives an opening of the dialog, so a box that changes after OK would replace the finished caption with the bare key name. I therefore keep the display separate from the state: the toggled handler only reads capturedKeyCode and updates the label. showKey goes on storing the key alone, and onOk remains the place where the modifiers enter the state.

The class declaration stays as it is, so the shared work goes into two file-local functions. checkedModifiers turns the four boxes into a ModifierBit combination and takes over the chain of conditions in onOk, so that the label and the stored bits cannot disagree about which box means which bit. showCombination writes the caption to the label. Both take their widgets as parameters, since they have no access to the private members.

The handler must stay quiet when there is no key to show. It checks keyCaptured_, so boxes checked before the first key leave the label blank, and a refused key keeps its message while the user toggles boxes. Reopening needs care too, because showEvent unchecks the boxes and that emits toggled for each box that was checked. keyCaptured_ is already false by then, so the old key cannot reappear. That order now matters, and it deserves a comment at the loop.

Longer captions raise a question of space. The label has a fixed width, and a centred text that is too wide would probably be cut at both ends, which could hide part of the key name. I elide on the left, so that the key at the end survives and leading modifiers give way first; the boxes still show those. The accessible name always gets the complete words, so a screen reader loses nothing. QFontMetrics::elidedText returns a text that fits unchanged, so ordinary captions are not affected.

The words still go through captionWords, which translates modifiers and key names one by one and thus handles a combined caption as well as a single name. This adds no new text to translate. The refusal message keeps using showLabel, because eliding a sentence from the left would make it harder to understand.

A test should capture a key, toggle the boxes and compare the label's accessible name after each step, then repeat this with the boxes checked first. It should also check that capturedKeyText still holds the bare key name before OK and the full caption after it, and that capturedModifiers is set on OK. Further cases worth pinning down are a modifier key whose own box is checked, toggling after a refused key, and reopening with boxes left checked, where the label must be empty. For the visible text I would compare only short combinations, because eliding depends on the font.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -19,6 +20,36 @@
 #include "widgets/WarningBox.h"
 
 namespace lark {
+
+namespace {
+
+// The ModifierBit combination of the boxes that are checked.
+std::uint8_t checkedModifiers(const QCheckBox& shift, const QCheckBox& ctrl, const QCheckBox& win,
+                              const QCheckBox& alt)
+{
+    std::uint8_t bits = 0;
+    if (shift.isChecked())
+        bits |= ShiftBit;
+    if (ctrl.isChecked())
+        bits |= CtrlBit;
+    if (win.isChecked())
+        bits |= WinBit;
+    if (alt.isChecked())
+        bits |= AltBit;
+    return bits;
+}
+
+// Shows the key with its modifiers, in the words the caption has after OK. A text too wide for
+// the label loses its beginning, so the key stays readable; the accessible name is complete.
+void showCombination(QLabel& label, std::uint8_t bits, std::uint16_t usage)
+{
+    const QString words = captionWords(keyboardCaption(bits, usage));
+    const int width = label.contentsRect().width();
+    label.setText(label.fontMetrics().elidedText(words, Qt::ElideLeft, width));
+    label.setAccessibleName(words);
+}
+
+}  // namespace
 
 KeyCaptureDialog::KeyCaptureDialog(KeyCaptureState& capture, QWidget* parent)
     : KeyCaptureDialog(capture, parent, QCoreApplication::instance())
@@ -59,6 +90,14 @@
         (*b.box)->setAccessibleName((*b.box)->text());
         du.place(*b.box, b.x, 62, 40, 10);
         setHelp(*b.box, b.help);
+        // Only the label follows the boxes; the modifiers are stored by OK.
+        connect(*b.box, &QCheckBox::toggled, this, [this] {
+            if (!keyCaptured_)
+                return;
+            showCombination(*keyNameLabel_,
+                            checkedModifiers(*shiftBox_, *ctrlBox_, *winBox_, *altBox_),
+                            capture_.capturedKeyCode);
+        });
     }
 
     okButton_ = new QPushButton(tr("OK"), this);
@@ -85,6 +124,7 @@
     keyCaptured_ = false;
     keyNameLabel_->clear();
     keyNameLabel_->setAccessibleName(QString());
+    // keyCaptured_ is false by now, so unchecking a box does not bring the last key back.
     for (QCheckBox* box : {shiftBox_, ctrlBox_, winBox_, altBox_})
         box->setChecked(false);
     installCapture();
@@ -142,7 +182,8 @@
     keyCaptured_ = true;
     capture_.capturedKeyCode = usage;
     capture_.capturedKeyText = usageCaption(usage);
-    showLabel(captionWords(capture_.capturedKeyText));
+    showCombination(*keyNameLabel_, checkedModifiers(*shiftBox_, *ctrlBox_, *winBox_, *altBox_),
+                    usage);
 }
 
 void KeyCaptureDialog::showRefusedKey()
@@ -169,15 +210,7 @@
 
 void KeyCaptureDialog::onOk()
 {
-    std::uint8_t bits = 0;
-    if (shiftBox_->isChecked())
-        bits |= ShiftBit;
-    if (ctrlBox_->isChecked())
-        bits |= CtrlBit;
-    if (winBox_->isChecked())
-        bits |= WinBit;
-    if (altBox_->isChecked())
-        bits |= AltBit;
+    const std::uint8_t bits = checkedModifiers(*shiftBox_, *ctrlBox_, *winBox_, *altBox_);
     capture_.capturedModifiers = bits;
     // Without a key to assign only the prefix is left, which the page does not store.
     capture_.capturedKeyText =
